The Wine prefix tests for the game folder lookup can mislead. When the lookup through the `d:` link finds nothing, the test still reads the last character of the empty result, which is undefined behaviour and can crash the run instead of reporting a failure. The test for unusable keys would also pass if the lookup ignored the registry, or treated an unlinked drive as another one. A failed lookup should end in an ordinary test failure. Empty results should be tied to their cause: a missing executable, drive link, folder or `system.reg`. The order of two working keys should be checked too.

The definite bug is at the end of the test that resolves a path through the `d:` link. It stores the lookup result in `found`, compares it as a path with `EXPECT_EQ`, and then evaluates `found.back()`. `EXPECT_EQ` records a failure and lets the test continue. `GameFolderFromRegistry` signals "not found" with an empty string, so the one situation in which this test matters most is also the one in which it calls `back()` on an empty `std::string`. That is undefined behaviour.

Take a lookup that breaks and returns "" for the key whose `MAIN` is `D:\games\ivu`. Under the present lines the path comparison reports a mismatch, and then `back()` reads from the empty string. With a checked standard library that probably aborts the whole test program, and otherwise it yields a second, meaningless mismatch. With a fatal comparison, the same "" produces one clear message showing the expected and actual paths, and `back()` is never reached.

I put the comparison into a fixture method, `ExpectFoundElsewhere`, which performs the lookup, compares with `ASSERT_EQ` and then checks the trailing slash. The expected path always has at least the canonical root in it, so a `found` that passes the comparison cannot be empty. Changing the macro in place would fix the single occurrence, but I need the same check a second time, for a folder reached through an `e:` link. `ASSERT_EQ` returns only from the helper, which is sufficient because the callers never touch the result themselves. It also keeps the existing `canonical` on the expected side, since the folder outside the prefix is reached through a link.

The second weakness is in `NoUsableKeyLeavesTheFolderEmpty`. Its expectations are all empty strings, and an empty string is what almost any broken lookup would give. A misspelt key in the registry text, a parser that finds no value, or a function that always returns "" would satisfy it. The comment names two causes, the missing executable in `C:\IVL` and the missing `e:` link, but nothing in the test demonstrates that those causes are the ones at work.

The `e:` half is especially weak, because the test puts no game anywhere. Suppose the lookup wrongly sent an unlinked drive to the folder behind `d:`. For `E:\IVL\` it would look for `IVL` in `elsewhere`, find nothing there, and return "", so the test would pass. If `elsewhere` holds `IVL` with an executable from the start, that same mistake returns a real folder and the first expectation fails. A correct lookup still returns "", since no key names the `d:` drive in this test.

After the empty expectations I therefore repair the layout in two steps. Creating the `e:` link must make the second key work and lead to `IVL/` in `elsewhere`, which shows that the link was the only thing missing. Writing the executable into `drive_c/IVL` must then switch the result to the `C:` folder. At that point both keys name a folder with the game, so this step also pins down that the first one takes precedence. The header of the lookup promises the first of the game's registry keys that names a folder holding the game, and the file's opening comment says the same about the first registry folder.

I do the `e:` step before the `C:` step on purpose. In the opposite order the first key would already win, and creating the link would change nothing observable. With the link first, each step changes the result and no cleanup is needed between them. The first key also comes first in the registry text, so the expectation does not depend on whether the lookup follows its own key order or the order in the file.

The drive C test has the opposite gap: it shows a success but not what that success depends on. Once the folder has been found, I move `drive_c/IVL` away, so the key names a folder that no longer exists, and expect "". This is the ordinary case of a key left behind by a moved game, and it differs from an existing folder that holds no executable. Moving the folder back must bring the result back, which confirms that nothing else was disturbed. Removing `system.reg` must then give "" even though the executable is in place, which rules out a lookup that simply searches `drive_c`.

The expectations for folders on drive C stay exact string comparisons against `prefix / "drive_c/IVL/"`. That form is stricter than comparing paths, because it also covers the trailing slash and any doubled separators, and it needs no call to `back()`. I do not route these checks through the new helper, since doing so would weaken the one that already exists.

Moving and removing entries goes through `TempGameFolder`, which already provides `Move` and `Remove`, and the extra link is made with the same `create_symlink` call that the fixture probably uses for its own links. These repeated lookups assume that `GameFolderFromRegistry` reads the prefix afresh on each call. Its interface suggests no cache, but that still has to be checked in the implementation. The comments above the unusable-key test and at the top of the file also need to describe the paired lookups, because the layout no longer stays unusable to the end of the test.

@@ -4,7 +4,8 @@
  * prefix's dosdevices drive links, matching folder names without regard to case. It returns the
  * first registry folder that holds an executable, ending in a slash. Each test builds its layout
  * in TempGameFolder folders: WinePrefixTest makes the drive links in SetUp, and each test writes
- * its registry text before calling the lookup.
+ * its registry text before calling the lookup. Where a layout gives an empty result, the same test
+ * also finds a folder with one thing changed, which shows what the empty result came from.
  */
 #include "TempGameFolder.h"
 
@@ -51,6 +52,15 @@
                                        keys);
     }
 
+    // Looks the folder up and expects `relative` below `elsewhere`, ending in a slash. A wrong path
+    // ends the check, because back() must not be called on the empty result of a failed lookup.
+    void ExpectFoundElsewhere(const String& relative) {
+        const String found = GameFolderFromRegistry(prefix.Path());
+        ASSERT_EQ(std::filesystem::path(found),
+                  std::filesystem::canonical(elsewhere.Path()) / relative);
+        EXPECT_EQ(found.back(), '/');
+    }
+
     test::TempGameFolder prefix, elsewhere;
 };
 
@@ -66,10 +76,7 @@
                   "#time=1d9f0e4c3b2a101\n"
                   "\"Version\"=\"1.96\"\n"
                   "\"MAIN\"=\"D:\\\\games\\\\ivu\"\n");
-    const String found = GameFolderFromRegistry(prefix.Path());
-    EXPECT_EQ(std::filesystem::path(found),
-              std::filesystem::canonical(elsewhere.Path()) / "Games/IVU/");
-    EXPECT_EQ(found.back(), '/');
+    ExpectFoundElsewhere("Games/IVU/");
 }
 
 TEST_F(WinePrefixTest, TheOriginalGameOnDriveC) {
@@ -77,12 +84,24 @@
     SetUpRegistry("[Software\\\\Marrowby\\\\Ironvale] 1700000000\n"
                   "\"MAIN\"=\"c:\\\\ivl\\\\\"\n");
     EXPECT_EQ(GameFolderFromRegistry(prefix.Path()), prefix / "drive_c/IVL/");
+
+    // A key left behind by a moved folder finds nothing until the folder is back.
+    prefix.Move("drive_c/IVL", "drive_c/Moved");
+    EXPECT_EQ(GameFolderFromRegistry(prefix.Path()), "");
+    prefix.Move("drive_c/Moved", "drive_c/IVL");
+    EXPECT_EQ(GameFolderFromRegistry(prefix.Path()), prefix / "drive_c/IVL/");
+
+    // Without system.reg nothing names the folder, although the game is still in it.
+    prefix.Remove("system.reg");
+    EXPECT_EQ(GameFolderFromRegistry(prefix.Path()), "");
 }
 
-// Neither key works here. C:\IVL exists but has no executable, and the prefix has no e: link, so
-// the result is empty, as it is for a missing prefix or an empty path.
+// Neither key works at first. C:\IVL exists but has no executable, and the prefix has no e: link, so
+// the result is empty, as it is for a missing prefix or an empty path. The game in IVL on the d:
+// drive must not be taken for the one on e:. Each key then gets what it lacks and has to work.
 TEST_F(WinePrefixTest, NoUsableKeyLeavesTheFolderEmpty) {
     prefix.Write("drive_c/IVL/notes.txt", "x");
+    elsewhere.Write("IVL/IronvaleUprising.exe", "exe");
     SetUpRegistry("[Software\\\\Marrowby\\\\Ironvale] 1700000000\n"
                   "\"MAIN\"=\"C:\\\\IVL\\\\\"\n"
                   "[Software\\\\Marrowby\\\\Ironvale Uprising] 1700000000\n"
@@ -90,6 +109,14 @@
     EXPECT_EQ(GameFolderFromRegistry(prefix.Path()), "");
     EXPECT_EQ(GameFolderFromRegistry(prefix / "no-such-prefix"), "");
     EXPECT_EQ(GameFolderFromRegistry(""), "");
+
+    // The link was all that the second key lacked.
+    std::filesystem::create_symlink(elsewhere.Path(), prefix / "dosdevices/e:");
+    ExpectFoundElsewhere("IVL/");
+
+    // The executable was all that the first key lacked. Both keys work now, and the first one wins.
+    prefix.Write("drive_c/IVL/IRONVALE.EXE", "exe");
+    EXPECT_EQ(GameFolderFromRegistry(prefix.Path()), prefix / "drive_c/IVL/");
 }
 
 } // namespace
